The instance memory tool prints an average even when it has no sound measurement behind it. If the module fails to make some of the requested instances, the figure silently comes out too low. If the process's resident memory cannot be read, the figure is meaningless. In both cases the tool should explain the problem on stderr and exit with status 1 instead of printing a number that looks valid.

The result of this tool is one number, so a wrong number that looks normal is worse than none. Two paths lead to one today. When `start()` returns null, the null is still pushed into `effects` and the loop carries on, and the comment there admits that this lowers the average. When `/proc/self/statm` cannot be read, `residentBytes()` leaves `resident` at 0 and returns 0, which the caller cannot tell from a real reading.

Take a count of 256 and a module that makes the warm-up instance and 127 more, then returns null. If each instance adds 10240 bytes, the growth is 1300480 bytes. Divided by 256 that is 5080 bytes, printed as 5.0 KiB instead of 10.0. With the new lines the loop stops at the first null and the tool reports that the module started only 128 of 257 instances. If both statm reads fail, the present subtraction is 0 minus 0 and the output claims 0.0 KiB per instance. If only the first read fails, the whole resident set is charged to the instances. After the change, either failure gives an error message.

I could divide by the number of instances that did start, but the user asked for a specific count, and a module that stops making effects partway is a finding in itself. Refusing is clearer than quietly measuring something else. It also makes no sense to keep calling the entry point after a null, so the loop ends there. For the reading, -1 is enough as a failure value, because a resident size is never negative, and `residentBytes()` can keep its `long` return type. The extraction's own stream state covers both a file that does not open and contents that do not parse as two numbers.

The warm-up instance needs the same treatment: if it is null, the loop must not run at all, and the message then says 0 of 257. Since the warm-up counts towards the total, the message says so, otherwise 257 would puzzle someone who asked for 256. Instances that did start are still closed before the tool returns. Closing probably frees the record, so I decide from `effects.size()` rather than by looking at the last pointer again. With nulls no longer stored, the closing loop needs no check of its own. The readings stay where they are, before and after the measured loop, so a successful run is measured as it is now.

A test should use a small module whose `VSTPluginMain` returns null after a chosen number of calls. It should pin down exit status 1, the two numbers in the message, an empty stdout and one `effClose` for each instance made. A null on the very first call deserves its own case. A module that makes every instance should still print the average. The statm failure is harder to provoke and probably needs an environment without `/proc`.

@@ -41,12 +41,12 @@
 
 // /proc/self/statm counts in pages. Its first field is the total program size and its second the
 // resident set, so the second times the page size gives bytes; 3000 resident pages of 4096 bytes
-// are 12288000 bytes. If the file cannot be read, both stay 0 and so does the result.
+// are 12288000 bytes. Returns -1, which no real reading gives, if the two fields cannot be read.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -111,15 +111,30 @@
     // loop, where the vector's own growth would be charged to the instances.
     effects.reserve(static_cast<size_t>(count) + 1);
     // This warm-up instance pays the module's one-time setup before the first reading.
-    effects.push_back(start(entry, samples));
+    EffectRecord* effect = start(entry, samples);
+    if (effect) effects.push_back(effect);
     const long before = residentBytes();
-    // A null result is still pushed and counted, so an instance that failed to start lowers the
-    // average instead of stopping the run.
-    for (long long i = 0; i < count; ++i) effects.push_back(start(entry, samples));
+    // The first instance that fails to start ends the loop, and a null result is never stored, so
+    // effects holds exactly the instances that have to be closed.
+    for (long long i = 0; effect && i < count; ++i) {
+        effect = start(entry, samples);
+        if (effect) effects.push_back(effect);
+    }
     const long after = residentBytes();
     // All instances, including the warm-up one, are closed only after the second reading.
-    for (EffectRecord* effect : effects)
-        if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    for (EffectRecord* started : effects) started->dispatcher(started, effClose, 0, 0, nullptr, 0.0f);
+
+    // Without every instance and both readings there is no average to print.
+    if (static_cast<long long>(effects.size()) <= count) {
+        std::fprintf(stderr,
+                     "flanger_instance_memory: %s started only %zu of %lld instances, the warm-up one included\n",
+                     module.c_str(), effects.size(), count + 1);
+        return 1;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "flanger_instance_memory: cannot read /proc/self/statm\n");
+        return 1;
+    }
 
     // A growth of 2621440 bytes over 256 instances is 10240 bytes each, printed as 10.0 KiB.
     std::printf("%lld instances at 44.1 kHz, 512-frame blocks: %.1f KiB resident per instance\n", count,
